The database tests of the DTS recalculation store a single declaration and read back that declaration's rows alone. If a run rewrote or deleted rows of another declaration whose goods item has the same number, both scenarios would still pass. Have the declaration run and the filling of cost lines from vehicle cards each work beside a second stored declaration. Check that its goods item, DTS sheet, cost line and section Г row are the same afterwards, on SQLite and on PostgreSQL. Users keep many declarations in one database, so damage of this kind would be silent.

DtsDbRows builds a SELECT with the condition "ND" = :ND and always binds s_dtsDbNd to it. Each stored result that these scenarios compare through it therefore belongs to the one declaration being recalculated. That is the right view for checking what a run writes, but it cannot show what a run writes in the wrong place.

The gap matters because goods item numbers are not unique across declarations. The sheets built here are numbered from 1, and so are the goods items of any other declaration. A statement that clears or updates rows by "G32" and forgets "ND" would do its work correctly for s_dtsDbNd and would also hit goods item 1 of somebody else's declaration. With only one declaration stored, no check can tell the two statements apart.

I take a concrete case. Suppose another declaration has a cost line of goods item 1 in box 17, 7 dollars at a rate of 90, and a faulty run sets the rate of every line by goods number only. The present comparison for DTSGDets still reads "1 5 80", "2 5 80" and "3 5 80" and passes, because the foreign line is filtered out. With the neighbour stored and read back, the expected text is "1 17 USD 7 90", the faulty run gives "1 17 USD 7 80", and the test fails.

The second example is a deletion. The neighbour's section Г row is "1 15 EUR 7 90". If a run cleared section Г for goods item 1 without looking at the declaration, the neighbour's list would come back empty instead of holding that one text. Today the same mistake leaves the checked list unchanged, since the recalculated declaration gets its own rows written again.

To store the neighbour I use fillDeclaration of the TDmWorkplace fixture and not the declaration helper that the scenarios already call. That helper appends through the open tables and makes its declaration current, which would mix the neighbour into the state that the scenarios examine. fillDeclaration writes one row per table straight to the database with its key fields filled, and it accepts a list of tables. The neighbour is therefore plain stored data, present before the scenario sets up its own declaration.

The list holds Doblist, dts_dob, DTSGDets and DTS_GG, because these are the tables in which a run leaves its results. I do not add a row to Decl for the neighbour. The checks concern rows that are addressed by declaration number and goods number, and a nearly empty current-declaration candidate would add nothing to them. I assume that the database has no foreign key from these tables to Decl, which is probably so and is worth a look when the tests run on PostgreSQL.

fillDeclaration gives number columns a counter that starts at 1 for a fresh workplace, and text keys get the same number as text. That is enough for the goods item and its sheet, but a cost line in box "1" would be a weak neighbour. So I update the rows in DTSGDets and DTS_GG to look like real ones: goods item 1, box 17 in USD and box 15 in EUR, sum 7 and rate 90. The sum and the rate are chosen to differ from what the recalculated declaration stores, so any overwriting shows up in the text.

The update goes through TcdsQuery with ConvertQuotes switched off, the way the fixture runs its own statements. The column names are in double quotes as in DtsDbRows, which PostgreSQL needs for upper-case names. The values are literals and only the declaration number is a parameter, so there is little that could behave differently on the two databases.

I want two kinds of checks. The explicit texts for DTSGDets and DTS_GG prove that the neighbour was really set up as intended and survived with its old rate. The comparison of all columns before and after covers Doblist and dts_dob as well, where I would otherwise have to name every column a run may touch. Each row text carries its table's name, so a failure says where the difference is. I also expect exactly four rows at the start, because comparing two empty lists would prove nothing.

DtsDbRows gets a third argument for the declaration number, with s_dtsDbNd as its default. The calls that exist keep their meaning and their expected lists, and I avoid a second copy of the same SELECT with its ORDER BY. The full-row reading cannot share it, because that ORDER BY names "NPOZ" and "VALKOD", which are columns of the line tables and probably not of the goods list.

In the declaration scenario the neighbour is checked right after the stored rows of the recalculated declaration, before the position of the open tables is examined. In the card scenario the check belongs inside the loop, after each FillDeclFromCards. The first filling makes the lines and the second one makes them anew, so the second pass is where a removal that is too wide could happen, and both passes should leave the neighbour alone.

Nothing in the expected results of the recalculated declaration has to change, since all of those reads stay bound to s_dtsDbNd. Both scenarios take the workplace as an argument and already serve the SQLite and the PostgreSQL tests, so the new checks probably need no test cases of their own. The comment at the top of the file describes what the tests look at, so it should mention the other declaration too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DTS recalculation of a whole declaration on a database (SQLite, and the
 // PostgreSQL server of the test run): what it stores and what the open tables
-// show afterwards.
+// show afterwards, and that the rows of another declaration stay as they were.
 #include "declaration/tests/dm_fixture.h"
 
 #include "calc/dts/dtscalc.h"
@@ -16,15 +16,72 @@
 namespace {
 
 const QString s_dtsDbNd = QStringLiteral("10702020/160126/0000009");
+// Another declaration of the same database, its goods item numbered as the first one of s_dtsDbNd.
+const QString s_dtsDbNeighbourNd = QStringLiteral("10702020/160126/0000010");
 
 // The rows of the table for the declaration, read from the database, one text each in key order.
-QStringList DtsDbRows(TcdsTable *table, const QString &columns)
+QStringList DtsDbRows(TcdsTable *table, const QString &columns, const QString &nd = s_dtsDbNd)
 {
     return StoredRowTexts(
         table,
         QStringLiteral("SELECT %1 FROM \"%2\" WHERE \"ND\" = :ND ORDER BY \"G32\", \"NPOZ\", \"VALKOD\"")
             .arg(columns, table->TableName),
-        s_dtsDbNd);
+        nd);
+}
+
+// The tables a run leaves its results in: goods items, their sheets, cost lines, section Г.
+QList<TcdsTable *> DtsDbResultTables(Tdm &m)
+{
+    return {m.Doblist, m.dts_dob, m.DTSGDets, m.DTS_GG};
+}
+
+// The neighbour's rows in those tables with all their columns, each after its table's name.
+QStringList DtsDbNeighbourRows(Tdm &m)
+{
+    QStringList rows;
+    const QList<TcdsTable *> tables = DtsDbResultTables(m);
+    for (TcdsTable *table : tables) {
+        const QStringList stored = StoredRowTexts(
+            table, QStringLiteral("SELECT * FROM \"%1\" WHERE \"ND\" = :ND").arg(table->TableName),
+            s_dtsDbNeighbourNd);
+        for (const QString &row : stored)
+            rows << QStringLiteral("%1: %2").arg(table->TableName, row);
+    }
+    return rows;
+}
+
+// Stores the neighbour straight in the database, one row a table, its cost
+// line and section Г row with a sum and a rate no run here gives; answers its
+// rows as stored.
+QStringList DtsDbAddNeighbour(TDmWorkplace &w)
+{
+    Tdm &m = *w.dm;
+    w.fillDeclaration(s_dtsDbNeighbourNd, {}, DtsDbResultTables(m));
+    const auto setLine = [](TcdsTable *table, const QString &npoz, const QString &valkod) {
+        std::unique_ptr<TcdsQuery> q = TcdsQuery::CreateFromTable(table);
+        q->ConvertQuotes = false;
+        q->SetSQLText(QStringLiteral("UPDATE \"%1\" SET \"G32\" = 1, \"NPOZ\" = '%2', \"VALKOD\" = '%3', "
+                                     "\"VALSUM\" = 7, \"VALKURS\" = 90 WHERE \"ND\" = :ND")
+                          .arg(table->TableName, npoz, valkod));
+        q->ParamByName(QStringLiteral("ND"))->SetValue(s_dtsDbNeighbourNd);
+        q->ExecSQL();
+    };
+    setLine(m.DTSGDets, QStringLiteral("17"), QStringLiteral("USD"));
+    setLine(m.DTS_GG, QStringLiteral("15"), QStringLiteral("EUR"));
+    const QStringList rows = DtsDbNeighbourRows(m);
+    EXPECT_EQ(rows.size(), 4);
+    return rows;
+}
+
+// The neighbour is stored as it was before the run.
+void DtsDbExpectNeighbourKept(Tdm &m, const QStringList &before)
+{
+    const QString columns = QStringLiteral("\"G32\", \"NPOZ\", \"VALKOD\", \"VALSUM\", \"VALKURS\"");
+    EXPECT_EQ(DtsDbRows(m.DTSGDets, columns, s_dtsDbNeighbourNd),
+              (QStringList{QStringLiteral("1 17 USD 7 90")}));
+    EXPECT_EQ(DtsDbRows(m.DTS_GG, columns, s_dtsDbNeighbourNd),
+              (QStringList{QStringLiteral("1 15 EUR 7 90")}));
+    EXPECT_EQ(DtsDbNeighbourRows(m), before);
 }
 
 // The declaration in dollars with its DTS of form 1 on the first method and
@@ -70,6 +127,7 @@
                               {QStringLiteral("D113KV"), QStringLiteral("USD")},
                               {QStringLiteral("D15S"), 10.0},
                               {QStringLiteral("D15KV"), QStringLiteral("EUR")}};
+    const QStringList neighbour = DtsDbAddNeighbour(w);
     ASSERT_NO_FATAL_FAILURE(DtsDbFirstMethodDeclaration(m, true, sheets));
     m.PushChangeLock(true);
     for (int g = 1; g <= 3; ++g) {
@@ -97,6 +155,8 @@
                            QStringLiteral("3 15 EUR 10 100"), QStringLiteral("3 17 USD 5 80")}));
     EXPECT_EQ(DtsDbRows(m.DTSGDets, QStringLiteral("\"G32\", \"VALSUM\", \"VALKURS\"")),
               (QStringList{QStringLiteral("1 5 80"), QStringLiteral("2 5 80"), QStringLiteral("3 5 80")}));
+    // the other declaration's goods item 1 keeps its rows, sums and rates
+    DtsDbExpectNeighbourKept(m, neighbour);
     // the goods list and its details stand on the second item again
     EXPECT_EQ(m.Doblist->FieldByName(QStringLiteral("G32"))->AsInteger(), 2);
     EXPECT_EQ(m.dts_dob->FieldByName(QStringLiteral("D32"))->AsInteger(), 2);
@@ -139,6 +199,7 @@
     InstallDtsCalc();
     const QVariantMap sheet{{QStringLiteral("D111"), 1000.0},
                             {QStringLiteral("D113KV"), QStringLiteral("USD")}};
+    const QStringList neighbour = DtsDbAddNeighbour(w);
     ASSERT_NO_FATAL_FAILURE(DtsDbFirstMethodDeclaration(m, false, {sheet, sheet}));
     TcdsTable *cards = dd->CardTs;
     const auto goodsWithCards = [&](int g, const QList<QVariantMap> &costs) {
@@ -173,6 +234,8 @@
         dd->FillDeclFromCards(QStringLiteral("-1"));
         EXPECT_EQ(DtsDbRows(m.DTSGDets, QStringLiteral("\"G32\", \"NPOZ\", \"VALKOD\", \"VALSUM\"")), lines)
             << "run " << run;
+        // lines made anew are those of this declaration, not of the other one
+        DtsDbExpectNeighbourKept(m, neighbour);
     }
     // the first goods item's costs in roubles: transport 150 dollars at 80, loading 20 dollars
     // and 5 euros at 100
